A report descriptor that ends partway through the data of a long item is still reported as valid, with lengths added up from whatever came before the cut. A descriptor cut off inside a short item is already rejected. Parsing should treat a truncated long item the same way and give the invalid result, so that a damaged descriptor is not taken for a complete one.

The loop in `parse` checks truncation separately for the two item forms, and the two checks are not equally strict. For a short item it works out `size` and returns `{}` if `pos + 1 + size` is greater than `end`. For a long item it only makes sure that the data-size byte and the tag byte are there, then moves `pos` forward by `3 + bytes[pos + 1]` without comparing the result with `end`. If the declared data is longer than what remains, `pos` lands beyond `end`, the loop condition `pos < end` fails, and parsing finishes as if the last item had been complete. The header promises an invalid result for a truncated item, so this breaks the contract.

Take the bytes 75 08 95 02 81 02 FE 05 10 AA. The first six describe an input report of two 8-bit fields, and the long item at offset 6 declares five data bytes but has one. At present `pos` becomes 14 while `end` is 10, so the result is valid with an input length of 3. With the new check the long item needs 8 bytes and only 4 are left, so `parse` returns the default result: not valid, with every length 0. If the size byte is 01 instead of 05, the item needs exactly the 4 bytes that are left, and the descriptor is still accepted with an input length of 3.

The smallest fix would be one more comparison in the long-item branch. I prefer to put the length calculation and the bounds check for both forms into one helper, `itemLength`, because the gap exists precisely since each branch has its own check. The helper returns the length of the whole item including its prefix, or 0 if the item does not fit. Zero is safe as the failure value, since a complete item always has at least its prefix byte. The loop then has a single truncation exit, and the short-item `size` is simply the length minus one.

The long-item header still needs its own test before the data-size byte is read, so the helper requires three bytes first. That matches the present `pos + 2 >= end` condition, and a long item with no data that ends exactly at `end` stays acceptable. For short items the comparison is equivalent to the present one, so the same inputs are rejected.

Callers see a difference only for the truncated long item. `HidDevice.cpp` keeps the whole parse result as its capabilities, and `LinuxHidConnection.cpp` takes `numbered()` from it, which becomes false for such a descriptor even if a Report ID came earlier. That is already what a truncated short item gives, so I accept it. Tests should pin down the example above, its complete counterpart, a long item cut before its tag byte, and a complete long item followed by further short items that still count.

@@ -40,6 +40,25 @@
     return longest == 0 ? 0 : int(std::min<quint64>(longest + 1, 0xFFFF));
 }
 
+// Length in bytes of the whole item at pos, prefix included, or 0 when the item runs past end.
+qsizetype itemLength(const quint8* bytes, qsizetype pos, qsizetype end)
+{
+    const qsizetype left = end - pos;
+    const quint8 prefix = bytes[pos];
+    qsizetype length = 0;
+    if (prefix == LongItemPrefix) {
+        // A long item is its prefix, a data-size byte and a tag byte followed by that many data
+        // bytes.
+        if (left < 3)
+            return 0;
+        length = 3 + bytes[pos + 1];
+    } else {
+        // Size code 3 stands for 4 data bytes.
+        length = 1 + ((prefix & 3) == 3 ? 4 : (prefix & 3));
+    }
+    return length <= left ? length : 0;
+}
+
 }  // namespace
 
 HidReportDescriptor HidReportDescriptor::parse(const QByteArray& descriptor)
@@ -53,18 +72,16 @@
 
     for (qsizetype pos = 0; pos < end;) {
         const quint8 prefix = bytes[pos];
+        const qsizetype length = itemLength(bytes, pos, end);
+        if (length == 0)
+            return {};
         if (prefix == LongItemPrefix) {
-            // A long item is its prefix, a data-size byte and a tag byte followed by that many
-            // data bytes, so it is skipped whole.
-            if (pos + 2 >= end)
-                return {};
-            pos += 3 + bytes[pos + 1];
+            // Long items do not change any report length, so they are skipped whole.
+            pos += length;
             continue;
         }
-        // Size code 3 stands for 4 data bytes. The data is little-endian.
-        const int size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (pos + 1 + size > end)
-            return {};
+        // Everything after a short item's prefix is its data, which is little-endian.
+        const int size = int(length) - 1;
         quint32 value = 0;
         for (int i = 0; i < size; ++i)
             value |= quint32(bytes[pos + 1 + i]) << (8 * i);
